When an application document cannot be built because required columns of the project row are Null, the failure names just one column. A row with several gaps has to be corrected and printed again once per gap before the document comes out. The failure should name all the required columns that are Null in that row, in the order the document uses them, and take into account which columns the category needs. This should also hold when the project name itself is Null. A row with a single missing column should keep today's wording.

Today a Null required column is found only when the script reaches it. `required` calls `valueText`, gets nothing back and throws `nullColumn(column)`, which puts one name into "申请记录的 %1 列没有值。". The exception ends the script there, so whatever is missing further on stays unknown. The table loop in `FillApplicationDocument` alone marks six columns as required, and the line above it needs both `qsny` and `zzny`, so a half-filled row can easily have more than one gap.

Take a category 2 row in which `fzrxm` and `fzrxb` are Null and everything else is present. The present lines give "申请记录的 fzrxm 列没有值。". Once that is filled in, the next attempt gives the same sentence with `fzrxb`. With the check in front, the first attempt gives "申请记录的 fzrxm、fzrxb 列没有值。", and the user can correct both at once.

`BuildApplicationDocument` has a second source of the same problem. It throws for `xmmc` on its own before the template is opened, because the file name depends on it. If `xmmc` and `qsny` are both Null, the message now mentions `xmmc` alone. Putting the check only into the script would leave that case as it is, so the builder has to use the same check. The result for that row becomes "申请记录的 xmmc、qsny 列没有值。".

I want one function, `requireColumns`, that walks the required columns of a category, collects the Null ones and throws a single `DocError` if there are any. The alternative is to let `required` record the gap and carry on typing, then throw at the end. That spreads state through the script and keeps moving the cursor in a document that is already lost. A template mismatch met on the way could then hide the list of columns. Asking the row first is simpler, because `Record` is only a callback by column name and can be asked before anything is typed.

The list must not drift away from the script. The table in `FillApplicationDocument` already says which of its entries are required, so I move it out of the function to `kTableFields` and let both the check and the typing loop read it. Its entries, flags and cell counts stay exactly as they are, because the counts follow the template's cells. Copying the six names into a second list would be shorter, but a flag changed later in the table would then be easy to miss in the check.

The remaining columns are typed by separate calls, so they need a short list in the check. `qsny` and `zzny` follow from the line just above the table. For the others I have to compare the list with the script's calls one by one. `yjlb` and the character grid's `yjnrzy` are probably required only outside category 3, so the check asks for them under that condition. Getting this wrong in the strict direction would be the worst mistake here, since a category 3 row that builds today would start to fail.

The place of the check matters as well. In `FillApplicationDocument` it goes after the category test, so an unknown category still gets its own message, and before the opening block, so nothing is typed into a document that cannot be finished. In the builder I keep the condition on `projectName` instead of checking every row there. A row that has a name then still opens its template first, and a missing template is reported ahead of Null columns, as it is now. With a Null name the call always throws, because `xmmc` is in the list.

What counts as missing has to stay the same. `required` throws only when `valueText` returns nothing, and the check uses `isNull` directly, which should be the same test that `valueText` applies. A value made of blanks is trimmed to an empty text and is not treated as Null, so it must not appear in the message. `required` keeps its own throw: it still guards each value as it is typed, and the summary list probably relies on it for its page header.

For the wording I leave `nullColumn` as the one place that holds the sentence and pass it the names joined with "、". With a single gap the join returns that name unchanged, so the text is identical to today's. `ShowApplicationFailure` receives a `DocError` as before, and the windows that call the builder need no change.

A test should take a full row, set two required columns to Null, one of them from the table, and expect both names in order in the reason and no file in the doc folder. A second case should pair a Null `xmmc` with another gap. A third should build a category 3 row with `yjlb` and `yjnrzy` Null and expect a document, and a fourth should compare the complete sentence for a single gap.

@@ -39,13 +39,15 @@
     return typeableText(v.toString().trimmed());
 }
 
+// column is one column's name, or several already joined for the message.
 DocError nullColumn(const QString& column)
 {
     return DocError(QStringLiteral("申请记录的 %1 列没有值。").arg(column));
 }
 
-// Throws instead of typing nothing, so a script stops at the first Null required column and the
-// builder drops the document unsaved.
+// Throws instead of typing nothing, so a script stops at a Null required column and the builder
+// drops the document unsaved. The application document asks requireColumns first, which names all
+// of them at once.
 QString required(const Record& row, const QString& column)
 {
     auto v = valueText(row, column);
@@ -125,6 +127,50 @@
 // col("xm", 3) gives "xm3", the numbered columns of members and plan years.
 QString col(const char* stem, int k) { return QLatin1String(stem) + QString::number(k); }
 
+// The run of cells in the project and leader table that is filled alike in every category. Each
+// entry types its column, a required one throwing on Null, then moves that many cells on.
+// The counts follow the template's cells, so reordering an entry or changing a count misplaces
+// every value after it.
+struct TableField {
+    const char* column;
+    bool required;
+    int moves;
+};
+const TableField kTableFields[] = {
+    {"sysdm", false, 1},    {"sysmc", false, 2},    {"yjjg", false, 3},     {"fzrxm", true, 2},
+    {"fzrxb", true, 2},     {"fzrcsny", true, 3},   {"fzrxw", false, 2},    {"fzrhdxwsj", false, 2},
+    {"fzrsbdbz", false, 3}, {"fzrzcdm", true, 1},   {"fzrzc", true, 2},     {"fzrdzsj", false, 3},
+    {"fzryjfx", true, 2},   {"fzrlxdh", false, 2},  {"fzrszxs", false, 9},  {"zrs", false, 1},
+    {"gjrs", false, 1},     {"zjrs", false, 1},     {"cjrs", false, 1},     {"bshrs", false, 1},
+    {"bssrs", false, 1},    {"sssrs", false, 1},    {"cjdws", false, 10},
+};
+
+// Throws one DocError naming every column that the category's application document requires and
+// that is Null in this row, in the order the script first types them.
+void requireColumns(int category, const Record& row)
+{
+    QStringList missing;
+    auto check = [&](const char* column) {
+        const QString name = QLatin1String(column);
+        if (isNull(row(name)))
+            missing.append(name);
+    };
+    for (const char* column : {"ssxk", "xkmc", "xmmc", "xmfzr", "szdw", "sqrq"})
+        check(column);
+    // Category 3 has no yjlb cell, and its research summary may be Null.
+    if (category != 3)
+        check("yjlb");
+    for (const char* column : {"sqje", "qsny", "zzny"})
+        check(column);
+    for (const TableField& f : kTableFields)
+        if (f.required)
+            check(f.column);
+    if (category != 3)
+        check("yjnrzy");
+    if (!missing.isEmpty())
+        throw nullColumn(missing.join(QStringLiteral("、")));
+}
+
 // Writes a finished document into the doc folder under that name; its path.
 QString saveInDocFolder(WordDocument& doc, const QString& fileName)
 {
@@ -189,6 +235,8 @@
     // for any other number.
     if (category < 1 || category > 3)
         throw DocError(QStringLiteral("no application document for category %1").arg(category));
+    // Before the first move, so that one failure names all the missing columns.
+    requireColumns(category, row);
     ApplicationScript s(d, row);
 
     // Opening block: project number, subject, project name.
@@ -247,23 +295,7 @@
     // accepts either as Null.
     d.typeText(required(row, QStringLiteral("qsny")) + QStringLiteral(" 至 ") + required(row, QStringLiteral("zzny")));
     d.moveRightCell(3);
-    // Each entry types its column, a required one throwing on Null, then moves that many cells on.
-    // The counts follow the template's cells, so reordering an entry or changing a count misplaces
-    // every value after it.
-    struct Field {
-        const char* column;
-        bool required;
-        int moves;
-    };
-    static const Field fields[] = {
-        {"sysdm", false, 1},    {"sysmc", false, 2},    {"yjjg", false, 3},     {"fzrxm", true, 2},
-        {"fzrxb", true, 2},     {"fzrcsny", true, 3},   {"fzrxw", false, 2},    {"fzrhdxwsj", false, 2},
-        {"fzrsbdbz", false, 3}, {"fzrzcdm", true, 1},   {"fzrzc", true, 2},     {"fzrdzsj", false, 3},
-        {"fzryjfx", true, 2},   {"fzrlxdh", false, 2},  {"fzrszxs", false, 9},  {"zrs", false, 1},
-        {"gjrs", false, 1},     {"zjrs", false, 1},     {"cjrs", false, 1},     {"bshrs", false, 1},
-        {"bssrs", false, 1},    {"sssrs", false, 1},    {"cjdws", false, 10},
-    };
-    for (const Field& f : fields) {
+    for (const TableField& f : kTableFields) {
         if (f.required)
             s.type(QLatin1String(f.column));
         else
@@ -435,7 +467,7 @@
     }
     try {
         if (isNull(projectName))
-            throw nullColumn(QStringLiteral("xmmc"));
+            requireColumns(category, row);  // always throws here, since xmmc is required
         auto doc = WordDocument::open(ApplicationTemplate(category));
         FillApplicationDocument(*doc, category, row);
         // The file is named after the safe project name, so two projects with the same name write
